The bundle lookup test that goes through Util sets the shared folders and clears them in its last statement. A fatal assertion failure before that leaves Util pointing at a deleted temporary tree, so later tests in the same process can fail misleadingly. The folders should be cleared however the test ends, with a check for this, and a failed "ui/other" lookup should be reported as a normal test failure.

`UtilUsesTheContextFolders` calls `Util::setContext` with folders under the fixture's `m_dir`, and its final statement is `Util::clearContext()`. Between the two stands `ASSERT_TRUE(uri.ok())`. A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. The context is static state in `Util`, whereas the temporary folder goes away with the fixture. A later test in the same process that reads `Util::context()` without setting its own then gets paths into a deleted tree.

Take a failing `GetABFileURI("ui/icons")` as the example. Under the present lines the test returns at the ASSERT, and `Util::context().dataPath` remains this fixture's `data` folder. With the cleanup tied to a local object, the same failure still returns at the ASSERT, but the destructor runs on the way out. `Util::context()` then goes back to the current application, or to empty folders when there is none. When the test passes, the context is cleared at the end of the body as it is today.

There is a second weakness a few lines further down. The "ui/other" check calls `.value()` directly on the result of `GetABFileURI`. `Result::value()` dereferences its optional without testing it, so a failed lookup there is undefined behaviour instead of a readable failure. I keep that result in a variable and assert `ok()` first, printing the error text. This adds another early exit from the body, which is safe only because the cleanup no longer depends on reaching the last line.

Turning the ASSERT into an EXPECT would not help, because the next line would then read the value of a failed result. Clearing the context in the fixture's `TearDown` would work, but it would run for every lookup test, including those that build a `BundleLocator` directly, and it would separate the set from the clear. A small scope class keeps both halves together and follows the same pattern as `LogCapture`, which this test already uses. I delete its copy operations, since a copy would clear the context a second time. The scope object is local to the test body, so it is destroyed before the fixture and its folder.

The cleanup deserves a check of its own. The new test opens a scope in an inner block, confirms that `Util::context().dataPath` equals `persistent()`, and expects it to differ once the block has ended. I compare against `persistent()` rather than an empty path, because the fallback may be the folders of a running application. The temporary folder has a random name, so the fallback should not coincide with it. As two tests now go through `Util`, the opening comment has to say so as well.

@@ -2,7 +2,7 @@
  * Checks which folder a bundle name resolves to: StreamingAssets in the persistent folder, then
  * ExAssets beside it, then the package. The tests place dummy files in a temporary tree and
  * compare the resulting path with the folder expected to win; the files are no real bundles, since
- * a lookup does not open them. Most tests build a BundleLocator directly. The last one goes
+ * a lookup does not open them. Most tests build a BundleLocator directly. The last two go
  * through Util, whose folders come from a shared context that must be set before the calls and
  * cleared afterwards.
  */
@@ -33,6 +33,16 @@
     }
 
     TempDir m_dir;
+};
+
+// Sets Util's context for one scope. The context is static and would outlive the test, while its
+// folders are deleted with the fixture, so it is cleared even when a failed ASSERT returns early.
+class ContextScope {
+  public:
+    explicit ContextScope(UtilContext context) { Util::setContext(std::move(context)); }
+    ~ContextScope() { Util::clearContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
 };
 
 TEST_F(BundleLookup, SearchesPersistentThenExtraThenPackage) {
@@ -129,18 +139,27 @@
     place(persistent() / "ExAssets", "ui/icons");
     // The context takes the package root "pkg", whereas BundleLocator takes the StreamingAssets
     // folder inside it; Util adds that last part, as the "ui/other" result shows.
-    Util::setContext({persistent(), m_dir / "pkg", app::Platform::Android});
+    const ContextScope scope(UtilContext{persistent(), m_dir / "pkg", app::Platform::Android});
     auto uri = Util::GetABFileURI("ui/icons");
-    ASSERT_TRUE(uri.ok());
+    ASSERT_TRUE(uri.ok()) << uri.error();
     EXPECT_EQ(fs::path(uri.value()), persistent() / "ExAssets/ui/icons");
-    EXPECT_EQ(fs::path(Util::GetABFileURI("ui/other").value()), package() / "ui/other");
+    auto other = Util::GetABFileURI("ui/other");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(fs::path(other.value()), package() / "ui/other");
     EXPECT_TRUE(Util::HasExABFile("ui/icons@x"));
 
     app::LogCapture capture;
     EXPECT_FALSE(Util::GetABFileURI("../x").ok());
     EXPECT_EQ(capture.sink().count(app::LogLevel::Error, "GetABFileURI"), 1u);
-    // The context outlives this test, and its folders are deleted with the fixture.
-    Util::clearContext();
+}
+
+TEST_F(BundleLookup, UtilForgetsTheFoldersWhenTheScopeEnds) {
+    {
+        const ContextScope scope(UtilContext{persistent(), m_dir / "pkg", app::Platform::Android});
+        EXPECT_EQ(Util::context().dataPath, persistent());
+    }
+    // Not compared with an empty path: a current application would supply its own folders.
+    EXPECT_NE(Util::context().dataPath, persistent());
 }
 
 }  // namespace
